A Mueller sweep over several angles and several azimuths rebuilds the whole layer list, including every layer's rotated permittivity tensor, at every grid point, because consecutive points always differ in azimuth. A sweep over azimuths also squares the same principal indices again at each azimuth of a row, for the Jones sweep too. I want layer data worked out again only when the row or azimuth it depends on has changed since the thread's previous point. Output order, values, errors and the way small grids are split among threads must stay as they are.

The cost sits in the meeting of two pieces of code. `Setup::layers` keeps the layer list in the `State` and returns early when the row and azimuth are those of the previous call. That early return only pays off if a thread visits points that share both. `jones` arranges this by numbering its points p = (i Z + z) A + a, so all angles of one row and azimuth are adjacent. `mueller` does not.

`mueller` goes through `engine::run_grid` with a column index jz = a Z + z, which is the output order. Azimuth varies fastest there, so as soon as Z is above 1 every step changes z and the early return never fires inside a row. The comment in the lambda says as much: neighbouring points share their layers only when Z = 1. Each miss resizes the list, squares three complex indices per layer and calls `rotate_tensor` per layer.

Take W = 1, A = 3, Z = 2 and L = 4 on one thread. Today jz runs from 0 to 5 and the azimuths come as 0, 1, 0, 1, 0, 1. That is six fills of the list and 24 calls of `rotate_tensor`, although only two distinct layer lists exist. In the order row, azimuth, angle the azimuths come as 0, 0, 0, 1, 1, 1, which needs two fills and 8 calls.

There is a second, smaller repetition inside `Setup::layers` itself. The kind, the entry `n`, the thickness, `eps_o`, `eps_e` and the squared indices depend on the grid row alone. Only `eps` and `axis` depend on the rotation, and so on the azimuth. A change of azimuth within a row redoes both groups today. With one angle and 36 azimuths, reordering gains nothing, because every point has its own azimuth, yet the permittivities of the row are still formed 36 times on one thread where once is enough.

So I do two things: I let `mueller` walk the grid in the order `jones` already uses, and I split the fill into a row part and an azimuth part. The principal permittivities then need a home between calls, so `State` gains a `principal` vector beside the key. The row part runs only if `st.row != i`. The azimuth part runs whenever the early return is not taken, since a new row changes the tensors as well.

The order of the key update matters. The present code stores `st.row` and `st.azimuth` before filling, which would make a later test of `st.row != i` always false. I move the two assignments after the row part. A fresh state still has `row` equal to -1, which no grid row is, so its first call fills everything, including the two `resize` calls that now sit in the row part.

It is tempting to skip isotropic layers when only the azimuth changes, because turning a multiple of the identity does nothing in exact arithmetic. I don't do that. In floating point the rotated tensor carries rounding that depends on the rotation, so skipping would leave in `eps` the rounding of whichever azimuth the thread met first in that row. If the solver reads `eps` for such a layer, a result could then depend on how the points were shared among threads. Turning every layer keeps the list a function of the row and azimuth alone, and I say so in a comment.

For the walk I use `engine::run_points`, but not with the block width of `jones`. `kLaneBlock` is 64 because `AnisoLanes` solves a group of points at once, whereas `solve_mixed` takes one point. With blocks of 64, a Mueller grid of 64 points would be a single block and run on one thread, while `run_grid` divides its points or rows among the team today. A width of 1 avoids that loss. The loop in `run_points` has a static schedule without a chunk size, so each thread still gets a contiguous range of p, and the `State` lives across blocks. Neighbouring points therefore find their layers in place even though each is its own block.

Another option would be to keep `run_grid` and hold one layer list per azimuth in each `State`. That would also avoid the refills, but it costs Z lists per thread and a more complicated key, where reordering needs no extra storage beyond three values per layer. The solving order is already established in `jones`, so I prefer to have one order in both sweeps.

Once both functions number points the same way, the index arithmetic should exist once. I add `GridPoint`, `locate`, which turns p into row, azimuth and angle, and `output_index`, which gives the slot in the output arrays. `jones` uses them too. It still cuts its blocks at the ends of the angle runs, and for the m-th point of a run it asks for the slot of the angle `g.a + m`.

The output must not move. With A = 3 and Z = 2, the point at angle 1 and azimuth 1 of row 0 has jz = 3 today and is written at 3. Under the new numbering it is p = 4: p / A is 1, which gives row 0 and azimuth 1, and p % A is 1. `output_index` then returns (0 * 3 + 1) * 2 + 1 = 3, the same slot. Its matrix entries begin at 3 * 16 = 48 in both cases.

The edge cases hold up. When Z = 1 the new order is the same as the old one, so the usual spectrum over angles keeps its sequence of points. When A or Z is 0 the point count is 0, `run_points` has no blocks and `locate` never divides by zero. Exceptions still go through the engine's `FirstFailure`, which rethrows the first one captured, so the kind of error a caller gets is unchanged. The work estimate of `s.L * 32` per point and the total number of points stay the same, so the decision to start a team does not change either.

One thing gets slightly worse. Threads working on different azimuths of one row now write to interleaved positions of the power arrays, so they may share cache lines at times. `jones` already writes that way, and a mixed 4 x 4 solve per point probably dwarfs it. I consider that acceptable against the repeated tensor rotations.

A test should compare `mueller` on a grid with at least two rows, three angles and two azimuths against separate calls for each single row, angle and azimuth, and require equal values slot by slot. A and Z must differ, since equal sizes could hide a transposed index. The stack should contain a turned uniaxial layer and indices that vary with wavelength, so that a stale row or a stale azimuth shows up in the numbers. The same comparison for `jones`, with more than 64 points so that a block ends inside a run of angles, covers the shared index functions and the split fill there.

@@ -3,8 +3,9 @@
  * amplitudes or 4 x 4 Mueller matrices, each with the reflected and transmitted powers. `setup`
  * runs first: it validates the input and works out the rotations, sines and cosines that do not
  * depend on the wavelength. `jones` or `mueller` then walks the grid, using `Setup::layers` to
- * fill the layer list held in the `State` before each solve. Both write their results in the order
- * row, angle, azimuth, although `jones` visits the points in another order.
+ * fill the layer list held in the `State` before each solve. Both visit the points in the order
+ * row, azimuth, angle, in which neighbours share their layers, and write their results in the
+ * order row, angle, azimuth.
  */
 #include "aniso.hpp"
 
@@ -31,9 +32,12 @@
   std::vector<AnisoLayer> layers;
   std::vector<cplx> kx, q0;  // a block's points
   std::vector<Jones4> out;
-  // No grid row is -1, so the first call of `Setup::layers` on a new state fills the list.
-  std::int64_t row = -1;  // the grid row and azimuth `layers` was filled for
-  std::size_t azimuth = 0;
+  // Per layer, the permittivities of `row` along the crystal's own axes, before rotation. Kept so
+  // that a new azimuth in the same row only has to turn them.
+  std::vector<std::array<cplx, 3>> principal;
+  // No grid row is -1, so the first call of `Setup::layers` on a new state fills everything.
+  std::int64_t row = -1;    // the grid row `layers` and `principal` were filled for
+  std::size_t azimuth = 0;  // the azimuth the tensors and axes in `layers` were turned to
 };
 
 namespace {
@@ -49,34 +53,61 @@
   pp[5][at] = (T[0] + T[1]) * 0.5;
 }
 
+// A point of the grid: its row, azimuth and angle of incidence.
+struct GridPoint {
+  std::int64_t i, z, a;
+};
+
+// The solving order of both sweeps, p = (i Z + z) A + a: the angles of one row and azimuth are
+// adjacent, then the azimuths of one row.
+GridPoint locate(const Setup& s, std::int64_t p) {
+  const std::int64_t rz = p / s.A;
+  return {rz / s.Z, rz % s.Z, p % s.A};
+}
+
+// The place of a point in the output order, where azimuth varies fastest: with A = 3 and Z = 2,
+// p = 4 is i = 0, z = 1, a = 1 and lands at 3.
+std::int64_t output_index(const Setup& s, const GridPoint& g) {
+  return (g.i * s.A + g.a) * s.Z + g.z;
+}
+
 }  // namespace
 
-// Refills only when the row or azimuth changes. The key holds nothing of the setup itself, so a
-// state must stay with one `Setup`.
+// Redoes only what has changed since the state's last point: a new row everything, a new azimuth
+// in the same row the tensors and axes. The key holds nothing of the setup itself, so a state must
+// stay with one `Setup`.
 void Setup::layers(State& st, std::int64_t i, std::size_t z) const {
   if (st.row == i && st.azimuth == z) {
     return;
   }
+  const auto Lu = static_cast<std::size_t>(L);
+  if (st.row != i) {
+    st.layers.resize(Lu);
+    st.principal.resize(Lu);
+    // Three indices per layer, layers within rows: with L = 4, row 2 and layer 1 start at 2 * 4 * 3
+    // + 3 = 27.
+    const cplx* row = idx + static_cast<std::size_t>(i) * Lu * 3;
+    for (std::size_t k = 0; k < Lu; ++k) {
+      AnisoLayer& layer = st.layers[k];
+      const cplx* e3 = row + 3 * k;
+      // Squared because a permittivity is the square of its index.
+      std::array<cplx, 3>& e = st.principal[k];
+      e = {e3[0] * e3[0], e3[1] * e3[1], e3[2] * e3[2]};
+      layer.kind = static_cast<int>(kinds[k]);
+      layer.n = e3[0];
+      layer.d = d[k];
+      layer.eps_o = e[0];
+      layer.eps_e = e[2];
+    }
+  }
   st.row = i;
   st.azimuth = z;
-  const auto Lu = static_cast<std::size_t>(L);
-  st.layers.resize(Lu);
-  // Three indices per layer, layers within rows: with L = 4, row 2 and layer 1 start at 2 * 4 * 3
-  // + 3 = 27.
-  const cplx* row = idx + static_cast<std::size_t>(i) * Lu * 3;
+  // Isotropic layers are turned too: the rounding of their tensors then follows from the point
+  // alone, not from the azimuth this thread happened to visit before.
   for (std::size_t k = 0; k < Lu; ++k) {
     AnisoLayer& layer = st.layers[k];
-    const cplx* e3 = row + 3 * k;
-    layer.kind = static_cast<int>(kinds[k]);
-    layer.n = e3[0];
-    layer.d = d[k];
-    // Squared because a permittivity is the square of its index; these are the values along the
-    // crystal's own axes, before rotation.
-    const std::array<cplx, 3> e{e3[0] * e3[0], e3[1] * e3[1], e3[2] * e3[2]};
-    layer.eps_o = e[0];
-    layer.eps_e = e[2];
     const std::array<double, 9>& r = rot[z * Lu + k];
-    layer.eps = rotate_tensor(r, e.data());
+    layer.eps = rotate_tensor(r, st.principal[k].data());
     layer.axis = {r[2], r[5], r[8]};  // the crystal's third axis (a uniaxial optic axis)
   }
 }
@@ -155,29 +186,25 @@
         // A block may begin or end inside a run of A angles, so it is cut at the run boundaries:
         // with A = 5, points 3 to 11 are solved as 3-4, 5-9 and 10-11.
         for (std::int64_t p = p0; p < p1;) {
-          const std::int64_t rz = p / A;
-          const std::int64_t a0 = p % A;
-          const std::int64_t count = std::min(p1 - p, A - a0);
-          const std::int64_t i = rz / Z;
-          const std::int64_t z = rz % Z;
-          s.layers(st, i, static_cast<std::size_t>(z));
+          const GridPoint g = locate(s, p);
+          const std::int64_t count = std::min(p1 - p, A - g.a);
+          s.layers(st, g.i, static_cast<std::size_t>(g.z));
           const cplx n0 = st.layers[0].n;
           const auto cu = static_cast<std::size_t>(count);
           st.kx.resize(cu);
           st.q0.resize(cu);
           st.out.resize(cu);
           for (std::size_t m = 0; m < cu; ++m) {
-            const auto a = static_cast<std::size_t>(a0) + m;
+            const auto a = static_cast<std::size_t>(g.a) + m;
             st.kx[m] = n0 * s.sin0[a];
             st.q0[m] = n0 * s.cos0[a];
           }
-          st.lanes.solve(st.layers.data(), Lu, s.wavelengths[static_cast<std::size_t>(i)],
+          st.lanes.solve(st.layers.data(), Lu, s.wavelengths[static_cast<std::size_t>(g.i)],
                          st.kx.data(), st.q0.data(), cu, st.out.data());
           for (std::size_t m = 0; m < cu; ++m) {
             const Jones4& out = st.out[m];
-            // Moves from the solving order to the output order, where azimuth varies fastest: with
-            // A = 3 and Z = 2, p = 4 is i = 0, z = 1, a = 1 and lands at 3.
-            const std::int64_t at = (i * A + a0 + static_cast<std::int64_t>(m)) * Z + z;
+            // The points of a run differ only in their angle.
+            const std::int64_t at = output_index(s, {g.i, g.z, g.a + static_cast<std::int64_t>(m)});
             for (std::size_t o = 0; o < 2; ++o) {
               for (std::size_t in = 0; in < 2; ++in) {
                 // Four reflection amplitudes, then four transmission ones, the second index of the
@@ -197,19 +224,20 @@
 void mueller(const Setup& s, const char* c, double* m_r, double* m_t,
              const std::array<double*, 6>& pow) {
   const auto Lu = static_cast<std::size_t>(s.L);
-  const std::int64_t Z = s.Z;
-  engine::run_grid<State>(
-      s.W, s.A * Z,
-      [&](State& st, std::int64_t i, std::int64_t jz) {
-        // Here jz = a Z + z already follows the output order, so no reordering is needed.
-        // Neighbouring points share their layers only when Z = 1.
-        const auto a = static_cast<std::size_t>(jz / Z);
-        s.layers(st, i, static_cast<std::size_t>(jz % Z));
+  // The solver takes one point at a time, so a block is a single point and a small grid is still
+  // shared out among the threads. Each thread's blocks are consecutive and its state outlives
+  // them, so neighbouring points share their layers all the same.
+  engine::run_points<State>(
+      s.W * s.Z * s.A, 1,
+      [&](State& st, std::int64_t p, std::int64_t) {
+        const GridPoint g = locate(s, p);
+        const auto a = static_cast<std::size_t>(g.a);
+        s.layers(st, g.i, static_cast<std::size_t>(g.z));
         const cplx n0 = st.layers[0].n;
         Mueller4 out{};
-        st.solver.solve_mixed(st.layers.data(), c, Lu, s.wavelengths[static_cast<std::size_t>(i)],
+        st.solver.solve_mixed(st.layers.data(), c, Lu, s.wavelengths[static_cast<std::size_t>(g.i)],
                               n0 * s.sin0[a], n0 * s.cos0[a], out);
-        const std::int64_t at = i * s.A * Z + jz;
+        const std::int64_t at = output_index(s, g);
         for (std::int64_t e = 0; e < 16; ++e) {
           m_r[at * 16 + e] = out.M_R[e];
           m_t[at * 16 + e] = out.M_T[e];
